When the tests run against a PostgreSQL server, each test program creates a database named after itself and its process id and never drops it, so every run leaves another full set of tables on the server. A test program that ends normally should take its own database with it. It is also hard to see what a failing test wrote, because its temporary home folder is removed. Setting KWFAST_TEST_KEEP should keep both the home folders and the server database, and print where they are, without showing the server passcode. Test results should not change.

The lambda in `freshServerDatabase()` runs `DROP DATABASE IF EXISTS` and then `CREATE DATABASE` for a name that contains the process id. The drop looks like cleanup, but it can only hit a database whose name carries the same program and the same pid. Nothing in the function removes the database later, and the destructor of `TestDatabase` only calls `CloseSession()`. The leftover therefore stays until somebody deletes it by hand or the operating system happens to reuse the pid.

The example in the present comment shows the effect. Program "OrderTests" with pid 4312 creates `kwt_ordertests_4312`. If the next run has pid 4390, it tries to drop `kwt_ordertests_4390`, which does not exist, and creates it. Now there are two databases, each with the tables of its last test. With the new lines the first run drops `kwt_ordertests_4312` as it ends, and the second does the same for its own name, so neither remains.

The pid has to stay in the name, because it is what lets test programs run side by side. A fixed name per program would limit the leftovers to one for each program, but two runs of the same program would then drop each other's tables. I also do not want to sweep every database that starts with `kwt_`. The server may be shared by several machines, and a pid tells me nothing about a process on another machine, so a sweep could remove a database that is in use between two tests.

The obvious place for the drop is `~TestDatabase()`, but that object lives for one test, while the database is created once per process behind a static. Dropping it there would force a new `CREATE DATABASE` for each test, which gives up the design that only resets the `public` schema. The drop belongs to the end of the program.

A static object with a destructor would run at the end too, but that is after `main()` has returned and the application object is gone. Qt's SQL classes expect a `QCoreApplication`, so connecting at that point is unreliable. `qAddPostRoutine` calls a plain function while the application object is being destroyed, which is late enough for the tests to be finished and early enough for a connection. It is declared in the `QCoreApplication` header, so no new include is needed.

A post routine takes no arguments, so `releaseServerDatabase()` has to find its values somewhere. It could call `adminAddress()` and work out the name again, but both depend on the environment and the application name, and a test may change either. I store the admin address, the database's own address and its name in a `CreatedDatabase` when the creation succeeds. The end of the program then drops exactly what the start created. If creation fails, the lambda returns false before it registers anything, so there is no attempt to drop a database that was never made.

The name itself is currently built inside `serverAddress()` as a URL path, and the lambda parses that URL to get it back. As I need the name as a value of its own, I move the formatting into `serverDatabaseName()`, and `serverAddress()` puts a slash in front of it. For the example program the path is still `/kwt_ordertests_4312`, so the address is the same as before. That matters because other tests append a query to this address or parse it with `QUrl`.

PostgreSQL refuses to drop a database that has an open session. By the time the application object is destroyed, the fixtures should have closed theirs, and the server waits a few seconds for sessions that are just ending. A test that leaks a connection would still make the drop fail. I do not force the drop, since that needs a newer server version and would hide the leak. The refusal goes through `runOn` like any other server failure, and the return value is ignored because the test results are already decided.

Once the database goes away by itself, there must be a way to hold on to it, because looking at the tables is often the quickest way to understand a failure. The SQLite case has the same need: `m_dir` is a `QTemporaryDir`, so the folder with the database file disappears together with the fixture. One setting, `KWFAST_TEST_KEEP`, covers both. Any non-empty value turns it on, and an empty or missing one leaves the folder to be removed as it is today.

For the home folder, the constructor calls `setAutoRemove(false)` and prints the path before it does anything else. Printing there rather than in the destructor means that the path is known even when `OpenSession()` throws, since the destructor does not run for an object whose constructor did not finish. It also covers the early return after a failed install, which is a case where the folder is particularly interesting. With a home of `/tmp/kwt-a1b2c3`, for instance, the present code removes that folder after the test, whereas a kept run prints `test files: keeping /tmp/kwt-a1b2c3` and leaves it in place.

For the server, the address is printed once, at the end of the program. The admin address may contain a passcode, and `serverAddress()` is derived from it, so I pass the text through `ServerAddress::shown`, which is meant for addresses in logs. A kept server database has one limit: the schema is reset before each test, so only the tables of the last test survive. The comment at the top says so and advises running a single test, which is simpler than creating a database for each test in this mode.

The drop happens after the last test function, so a test cannot check it from inside its own process. A useful check starts a small test program as a child process against the server, waits for it to exit, and looks up its name in `pg_database`. The name should be absent by default and present with `KWFAST_TEST_KEEP` set. For SQLite, the same kind of child can show that the printed folder exists afterwards only when the variable is set. Two children running together should each remove only their own database.

@@ -5,6 +5,11 @@
  * set, the tables live on a PostgreSQL server. A database named after the program and its process
  * id is created once per program, and its public schema is dropped and recreated for each test.
  * Otherwise a SQLite database is installed under dbPath().
+ *
+ * The home folder is removed with its test, and the server database when the program ends. With
+ * KWFAST_TEST_KEEP set to anything, both stay so that a failure can be looked into, and their
+ * places are printed. The server database then holds only the tables of the last test, so run a
+ * single test to inspect it.
  */
 #include "test_database.h"
 
@@ -22,6 +27,20 @@
 #include <QtGlobal>
 
 namespace {
+
+// Whether the folders and the server database are to outlive the tests.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("KWFAST_TEST_KEEP");
+}
+
+// E.g. program "OrderTests" with pid 4312 gives kwt_ordertests_4312, so test programs run at the
+// same time get separate databases.
+QString serverDatabaseName()
+{
+    const QString program = QCoreApplication::applicationName().toLower();
+    return QStringLiteral("kwt_%1_%2").arg(program).arg(QCoreApplication::applicationPid());
+}
 
 QString adminAddress()
 {
@@ -44,16 +63,49 @@
     return failure.isEmpty();
 }
 
-// One database per test program, made once and emptied for every test.
+// The server database of this program as it was created. The end of the program relies on these
+// values and not on the environment or the application name, which a test may have changed.
+struct CreatedDatabase
+{
+    QString admin;   // the address it was created through
+    QString address; // its own address
+    QString name;
+};
+
+CreatedDatabase& createdDatabase()
+{
+    static CreatedDatabase database;
+    return database;
+}
+
+// Called while the application object is being destroyed: the tests are over, and a connection can
+// still be made, which is not certain once main() has returned.
+void releaseServerDatabase()
+{
+    const CreatedDatabase& database = createdDatabase();
+    if (keepRequested()) {
+        qInfo("test server: kept %s", qPrintable(ServerAddress::shown(database.address)));
+        return;
+    }
+    // The server refuses while a session is open in the database; runOn reports that, and the
+    // results of the tests stand.
+    runOn(database.admin, {QStringLiteral("DROP DATABASE IF EXISTS ") + database.name});
+}
+
+// One database per test program, made once, emptied for every test and released at the end.
 bool freshServerDatabase()
 {
     // The static lambda runs once per process, so only the first test drops and recreates the
     // database; later tests only reset its schema.
     static const bool created = [] {
-        // The database name is the URL path without its leading slash.
-        const QString db = QUrl(TestDatabase::serverAddress()).path().mid(1);
-        return runOn(adminAddress(), {QStringLiteral("DROP DATABASE IF EXISTS ") + db,
-                                      QStringLiteral("CREATE DATABASE ") + db});
+        const CreatedDatabase database{adminAddress(), TestDatabase::serverAddress(),
+                                       serverDatabaseName()};
+        if (!runOn(database.admin, {QStringLiteral("DROP DATABASE IF EXISTS ") + database.name,
+                                    QStringLiteral("CREATE DATABASE ") + database.name}))
+            return false;
+        createdDatabase() = database;
+        qAddPostRoutine(releaseServerDatabase);
+        return true;
     }();
     return created &&
            runOn(TestDatabase::serverAddress(), {QStringLiteral("DROP SCHEMA public CASCADE"),
@@ -70,15 +122,17 @@
 QString TestDatabase::serverAddress()
 {
     QUrl url(adminAddress());
-    const QString program = QCoreApplication::applicationName().toLower();
-    // E.g. program "OrderTests" with pid 4312 gives the path /kwt_ordertests_4312, so test
-    // programs run at the same time get separate databases.
-    url.setPath(QStringLiteral("/kwt_%1_%2").arg(program).arg(QCoreApplication::applicationPid()));
+    url.setPath(QLatin1Char('/') + serverDatabaseName());
     return url.toString();
 }
 
 TestDatabase::TestDatabase()
 {
+    // Printed before anything can fail: the destructor does not run when OpenSession() throws.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test files: keeping %s", qPrintable(m_dir.path()));
+    }
     qputenv("KWFAST_HOME", m_dir.path().toUtf8());
     // The instance is the last 16 hex digits of the home path's bytes, so each temporary home gets
     // its own instance name.
